Tables are hard to read on a terminal that is narrower than they are. One long file name makes the whole column wide, and the terminal then breaks the lines at its edge, so the columns no longer line up. On such a terminal the rows should fit its width: long text cells give up their middle, visibly marked, while right-aligned columns and headline words stay whole. If the terminal is too narrow even for that, the table should print as it does today. Pipes, files and `--no-legend` must keep getting whole cells.

`Table::Lines()` makes each column as wide as its widest cell, and `Table::Line()` pads the other cells up to that width. Nothing there asks how wide the terminal is. One long path in one row therefore sets the width of its column for the whole table, and every row that is wider than the terminal is broken at the edge. The alignment that the padding is meant to give is then lost.

Take a table with the columns USER, SIZE and FILE, where SIZE is aligned right. One row holds `alice`, `1024` and `/srv/backup/2024/january/database-full.tar.gz`. The widths are 5, 4 and 45, and with two gaps of two columns the line takes 58. On a terminal of 40 columns, the present code sends all 58, and the last 18 land on the next screen line, under USER.

I want the widths to be reduced once they are measured and before any line is built. `Lines()` is the right place for that, because at that point the cells have passed through `Printable()` and every width is known. It is better than doing it in `Print()` alone: the header describes `Lines()` as what `Print()` prints, line by line, and that should stay true.

The other obvious way is to fold a long cell over several lines inside its column. It would lose no text, but one row would become several entries in the result of `Lines()`. The transfers command uses that result directly as well as calling `Print()`, and code that works with those lines probably expects one line for each row. Shortening keeps the number and the order of the lines, so I choose that.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails for a pipe or a file, and `TerminalColumns()` then returns 0, which means that there is no limit. A terminal that does not know its size reports 0 columns, and this gives the same result. Programs that read the output through a pipe therefore get the whole cells.

`--no-legend` is meant for scripts, so I treat it as having no limit too, even on a terminal. This also gives a person a way to see a full path without a pipe. It has a practical side as well: with that option the headline has already been erased from `rows`, so `rows.front()` would no longer be the headline that the calculation needs.

Not every column may shrink. The columns aligned right most likely hold numbers, and a number without its middle is worse than a broken line, so `LeastWidths()` keeps them at their measured width. Any other column can go down to 12 columns or to the width of its headline word, whichever is larger, and a column that is already narrower than that stays as it is. Headline words therefore remain whole.

`FittedWidths()` takes one column at a time from the widest column that can still shrink. The long path pays first, and a user name of ordinary length is not touched until the path has come down to its size. The loop runs once for each column of excess and looks at a handful of widths each time, so it is cheap even for a very long path.

A terminal can be too narrow even for the least widths. In the example they are 5, 4 and 12, which makes 25 with the gaps. On a terminal of 20 columns the line would break anyway, so shortening would lose text and gain nothing. `FittedWidths()` compares this sum first and returns the measured widths, which gives today's output. The same check guarantees that the loop always finds a column to shrink, because the sum is still above the limit while the least widths are within it.

The cut goes into the middle of the cell, because the start of a path and the end of a file name both help to recognise it. At 40 columns the FILE column gets 27. Three of those go to the ellipsis, and the remaining 24 are split evenly between both ends. The cell becomes `/srv/backup/...-full.tar.gz`, and the line takes exactly 40. I use three ASCII dots instead of the single ellipsis character, since every locale can show them.

Cutting has to respect what occupies the columns. A wide character that does not fit is left out whole, so a shortened cell can be narrower than its column. `Line()` therefore measures the shortened cell when it computes the blanks, and its unsigned subtraction stays safe. A combining mark takes no column; `Tail()` drops it when its base character has been dropped, so that it does not attach itself to the last dot.

Escapes need the same care. `AppendEscaped()` turns a tab into the four characters `\x09`, and a cut inside them would leave `\x0`, which looks like something else. `FirstPiece()` treats such a sequence as one unit. For example, `abc\x09defghij` takes 14 columns; in a column of 12 it becomes `abc...ghij`, because the escape does not fit into the five columns at the start. A file name that really contains those four characters is handled as a unit too, which does no harm. The length of an escape now matters in two places, so it becomes a constant that also sizes the buffer in `AppendEscaped()`.

Titles above groups of rows keep going straight to `Paint()` and are not shortened. They are not aligned to any column, so a title that runs over the edge does not disturb the rows beneath it. `Shortened()` also returns a cell unchanged when it fits. When no width has been reduced, every cell fits, and the lines come out as they do now.

A test should run the table on a pseudo-terminal with a set size. It should pin the 40-column example, the same table at 58 columns, where nothing is cut, and at 20 columns, where the whole cells come back. Further cases are a pipe, a pseudo-terminal that reports 0 columns, `--no-legend`, a long right-aligned cell, and cells with an escape, a wide character or a combining mark at the cut. What still has to be checked is whether a live display that uses `Lines()` offers sideways scrolling, since on a terminal it would now receive the shortened cells.

@@ -13,8 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "failure.hpp"
@@ -25,6 +27,15 @@
 
 // The gap between two columns of a table; Line() puts it after every cell but the last.
 constexpr std::string_view kGap = "  ";
+
+// Stands for what Shortened() leaves out of a cell. It is ASCII, so every locale can show it.
+constexpr std::string_view kEllipsis = "...";
+
+// No column is made narrower than this, so that some text stays on both sides of the ellipsis.
+constexpr std::size_t kLeastColumns = 12;
+
+// The characters that AppendEscaped() makes of one byte: "\x09" for a tab.
+constexpr std::size_t kEscapeLength = 4;
 
 // A decoded character at the start of a text; a length of 0 makes callers step over a single byte
 // instead.
@@ -77,7 +88,7 @@
 void AppendEscaped(std::string &out, std::string_view bytes)
 {
     for (const char byte : bytes) {
-        std::array<char, 5> escaped{};
+        std::array<char, kEscapeLength + 1> escaped{};
         // Each byte becomes four characters; the array also holds the terminating NUL, so snprintf
         // never truncates.
         std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned char>(byte));
@@ -85,11 +96,121 @@
     }
 }
 
+// The first character of a printable text, or the whole escape that it begins with. A cut between
+// two pieces never leaves half an escape, such as "\x0", behind.
+Glyph FirstPiece(std::string_view text)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    const bool isEscape = text.size() >= kEscapeLength && text.starts_with("\\x") &&
+                          isDigit(text[2]) && isDigit(text[3]);
+    if (isEscape) return {text.substr(0, kEscapeLength), static_cast<int>(kEscapeLength)};
+    return FirstGlyph(text);
+}
+
 // Escapes to ASCII, so that no control character reaches a terminal. Bytes that are no UTF-8 become
 // U+FFFD and throw no exception.
 std::string Dump(const Json &json, int indent)
 {
     return json.dump(indent, ' ', true, Json::error_handler_t::replace);
+}
+
+// The width of the terminal on standard output. It is 0 when there is no terminal, or when the
+// terminal does not know its size.
+std::size_t TerminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest start of a printable text that takes at most so many columns.
+std::string_view Head(std::string_view text, std::size_t columns)
+{
+    std::string_view rest = text;
+    std::size_t used = 0;
+    while (!rest.empty()) {
+        const Glyph piece = FirstPiece(rest);
+        used += piece.Columns();
+        if (used > columns) break;
+        rest.remove_prefix(piece.bytes.size());
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The longest end of a printable text that takes at most so many columns. The text must be wider
+// than that.
+std::string_view Tail(std::string_view text, std::size_t columns)
+{
+    std::size_t width = Width(text);
+    while (!text.empty()) {
+        const Glyph piece = FirstPiece(text);
+        // A piece without columns is a combining mark. It goes with the character before it, which
+        // is already left out.
+        if (width <= columns && piece.Columns() > 0) break;
+        width -= piece.Columns();
+        text.remove_prefix(piece.bytes.size());
+    }
+    return text;
+}
+
+// A printable text that takes at most so many columns. A wider one loses its middle, because both
+// the start of a path and the end of a file name help to recognize it. For example, "/srv/data/file"
+// at 12 columns gives "/srv/...file". The columns must hold the ellipsis if the text is wider.
+std::string Shortened(const std::string &text, std::size_t columns)
+{
+    if (Width(text) <= columns) return text;
+    const std::size_t kept = columns - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(Head(text, kept - tail));
+    shortened.append(kEllipsis).append(Tail(text, tail));
+    return shortened;
+}
+
+bool Contains(const std::vector<std::size_t> &indexes, std::size_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The columns that the widest line of a table takes, with the gaps.
+std::size_t LineColumns(const std::vector<std::size_t> &widths)
+{
+    const std::size_t gaps = kGap.size() * (widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// How narrow each column may become. Those aligned right hold numbers, which are wrong without
+// their middle, so they keep their width. The others keep at least the word in the headline.
+std::vector<std::size_t> LeastWidths(const std::vector<std::size_t> &widths,
+                                     const std::vector<std::string> &headline,
+                                     const std::vector<std::size_t> &right)
+{
+    std::vector<std::size_t> least = widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (Contains(right, i)) continue;
+        least[i] = std::min(widths[i], std::max(kLeastColumns, Width(headline[i])));
+    }
+    return least;
+}
+
+// The widths with which a line takes at most so many columns. The widest column gives way first,
+// so that one long path does not cost the short cells anything.
+std::vector<std::size_t> FittedWidths(const std::vector<std::size_t> &widths,
+                                      const std::vector<std::size_t> &least, std::size_t columns)
+{
+    // If even the least widths do not fit, the terminal breaks the lines in any case. Shortened
+    // cells would then lose text for nothing.
+    if (LineColumns(least) > columns) return widths;
+    std::vector<std::size_t> fitted = widths;
+    for (std::size_t taken = LineColumns(widths); taken > columns; --taken) {
+        // There is always a column to shrink, since the least widths take fewer columns than these.
+        std::size_t widest = fitted.size();
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            if (fitted[i] == least[i]) continue;
+            if (widest == fitted.size() || fitted[i] > fitted[widest]) widest = i;
+        }
+        --fitted[widest];
+    }
+    return fitted;
 }
 
 } // namespace
@@ -214,12 +335,13 @@
 {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Relies on widths[i] being at least the cell's width, which Lines() ensures by measuring
-        // the same printable cells. The subtraction is unsigned.
-        const std::string blanks(widths[i] - Width(row[i]), ' ');
-        const bool right = std::find(right_.begin(), right_.end(), i) != right_.end();
+        // Lines() may have made the column narrower than this cell. Once shortened, the cell is at
+        // most widths[i] wide, which the unsigned subtraction relies on.
+        const std::string cell = Shortened(row[i], widths[i]);
+        const std::string blanks(widths[i] - Width(cell), ' ');
+        const bool right = Contains(right_, i);
         if (right) line += blanks;
-        line += row[i];
+        line += cell;
         // The last cell gets neither trailing blanks nor a gap. A right-aligned last cell still
         // gets its blanks before it.
         if (i + 1 == row.size()) break;
@@ -247,6 +369,11 @@
         for (std::size_t i = 0; i < row.size() && !isTitle(row); ++i)
             widths[i] = std::max(widths[i], Width(row[i]));
     }
+    // --no-legend is for scripts, so it leaves the cells whole even on a terminal. Without it, the
+    // first row is the headline.
+    const std::size_t columns = OutputStyle().noLegend ? 0 : TerminalColumns();
+    if (columns != 0)
+        widths = FittedWidths(widths, LeastWidths(widths, rows.front(), right_), columns);
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const Row &row : rows)
